A script that wants a whole GIF at one quality has to repeat that quality on every gif_add_surface call, and because quality is the sixth argument it must also spell out x and y each time. A frame that leaves it out falls back to sampling one pixel in ten.

Let gif_open take an optional fourth argument, the quality for the GIF, with the same values that gif_add_surface accepts. Frames added without a quality should use it; a frame that gives its own keeps it. GIFs opened without a quality must behave as they do now.

The quality of a GIF is at present a property of a single call. F_GifAddSurface reads it from argument index 5 when argc is at least 6, and otherwise uses kDefaultSampleFactor, which is 10. Since x and y sit at indices 3 and 4, a script cannot reach the quality without giving a position as well. F_GifOpen reads an optional colour at index 2 and nothing after it, so there is no place where a recording as a whole can state how good it should be.

This matters beyond typing. If one call in a recording loop forgets the quality, that frame is quantised differently from its neighbours and nothing reports it. Small GIFs suffer more: the GIF writer raises "Gif too small" for a quantised palette under 503 pixels, so a 16 by 16 GIF, which has 256 pixels, needs quality 0 on each frame. The short form of gif_add_surface always asks for factor 10 and so cannot be used for such a GIF at all.

The natural home for the setting is gif_open, directly after the colour. A separate built-in would need an entry in the family's name table, which is kept elsewhere, and a routine whose name that table lacks is never called. Reordering the arguments of gif_add_surface would break scripts that already pass x and y. An extra trailing argument on gif_open leaves existing calls with two or three arguments meaning what they mean now.

Gif_Open has no parameter for a quality, so the value has to be remembered on this side, keyed by the id it returns. I use a std::unordered_map from GIF id to sample factor. I store the factor and not the raw quality, because SampleFactorOf already does the conversion, and sharing it guarantees that a number means the same thing to both built-ins: 0 gives factor 0, 1 gives 30, 3 gives 1, and anything else gives 10. That last case returns a literal 10 today; I return kDefaultSampleFactor there instead, so that an unknown quality and a missing one stay tied to the same constant.

The delicate part is that ids are reused. Gif_Open takes the first free slot, so the id of a finished GIF soon belongs to another one. If gif_open stored an entry only when a quality was given, a later GIF opened without one could inherit its predecessor's setting. I therefore write the entry on every successful open, with kDefaultSampleFactor when argc is 3 or less. This also covers the end of a game, where Gif_FreeAll empties the writer's table without passing through these built-ins: leftover entries are harmless, because the next GIF to get such an id from gif_open overwrites them.

Entries should still go away when a GIF ends, and there are two such endings, F_GifSave and F_GifSaveBuffer. Both call Gif_Finish with their own written flag and each handles a failed write by itself: the first folds written into saved and deletes the buffer, the second deletes the buffer and gives -1. Adding an erase to each copy would be one more thing to keep in step, so I put the ending into one helper, FinishGif. It drops the entry, finishes the GIF, and deletes the buffer of a failed write. The results are the same as before: a GIF that is not open gives -1, a failed write gives -1 with its buffer gone, and a good one gives the buffer index to gif_save_buffer or 0 from gif_save once the file is written.

Take gif_open(320, 240, 0, 3) followed by gif_add_surface(gif, surface, 5). Under the present code the 3 is never read and the frame is added with factor 10. With the new code the entry for that GIF holds 1, and the frame is quantised from every pixel. If the next call is gif_add_surface(gif, surface, 5, 0, 0, 0), its own quality wins and the factor is 0, as it is today; the frame after that, if it gives none, goes back to 1.

For reuse, suppose that first GIF has id 0 and is saved, and the script then calls gif_open(320, 240) and gets id 0 again. Its entry is set to 10, so its short-form frames get exactly the factor they get now. An id that has no entry also falls back to 10, and if no such GIF is open Gif_AddSurface gives -1 whatever the factor is.

I convert the quality before calling Gif_Open. ZqGI32 raises an error for an argument of the wrong kind, and doing it first means that such an error does not leave behind an open GIF whose id the script never received. One visible consequence is that a fourth argument, ignored until now, has to be numeric. The name table probably lets gif_open take any number of arguments, since the colour is already optional, but that still has to be checked.

Tests should pin down that a frame without a quality follows the one given to gif_open, that a frame's own quality applies to that frame alone, and that a reused id starts again at factor 10. A 16 by 16 GIF opened with quality 0 is a handy probe, because its short-form frame must be accepted and not raise "Gif too small". Both save built-ins should keep giving -1 for an id that is not open.

@@ -6,9 +6,11 @@
 #include "vm/Builtin_Args.h"
 #include "vm/RuntimeError.h"
 
+#include <unordered_map>
+
 namespace {
 
-// Without a quality argument frames are quantised from one pixel in ten.
+// Frames are quantised from one pixel in ten unless they or their GIF name a quality.
 constexpr int kDefaultSampleFactor = 10;
 
 void SetNumber(RValue& result, double value)
@@ -23,10 +25,36 @@
     case 0: return 0;
     case 1: return 30;
     case 3: return 1;
-    default: return 10;
+    default: return kDefaultSampleFactor;
     }
 }
 
+// The sample factor of frames added without a quality argument, by GIF id. Ids are table slots
+// and come round again: gif_open sets the entry of the id it gets, whatever an earlier GIF left.
+std::unordered_map<int32_t, int> g_FrameSampleFactors;
+
+int FrameSampleFactorOf(int32_t gif)
+{
+    const auto entry = g_FrameSampleFactors.find(gif);
+    return entry != g_FrameSampleFactors.end() ? entry->second : kDefaultSampleFactor;
+}
+
+// Writes the GIF out and ends it, its frame quality included. The index of the buffer that holds
+// it, or -1 for a GIF that is not open or whose writing failed (that buffer is deleted here).
+int32_t FinishGif(int32_t gif)
+{
+    g_FrameSampleFactors.erase(gif);
+    bool written = false;
+    const int32_t buffer = Gif_Finish(gif, &written);
+    if (buffer >= 0 && !written) {
+        Buffer_Delete(buffer);
+        return -1;
+    }
+    return buffer;
+}
+
+// gif_open(width, height, [colour], [quality]): the quality is that of the frames added without
+// one of their own.
 void F_GifOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 2) {
@@ -37,7 +65,12 @@
     uint32_t colour = 0;
     if (argc > 2)
         colour = static_cast<uint32_t>(ZqGI32(args, 2));
-    SetNumber(result, Gif_Open(width, height, argc > 2 ? &colour : nullptr));
+    // Converted before the GIF exists: a bad argument must not leave one open.
+    const int sampleFactor = argc > 3 ? SampleFactorOf(ZqGI32(args, 3)) : kDefaultSampleFactor;
+    const int32_t gif = Gif_Open(width, height, argc > 2 ? &colour : nullptr);
+    if (gif >= 0)
+        g_FrameSampleFactors[gif] = sampleFactor;
+    SetNumber(result, gif);
 }
 
 void F_GifAddSurface(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -48,7 +81,8 @@
         x = ZqGI32(args, 3);
         y = ZqGI32(args, 4);
     }
-    const int sampleFactor = argc >= 6 ? SampleFactorOf(ZqGI32(args, 5)) : kDefaultSampleFactor;
+    // A quality given here is for this frame alone; the GIF keeps its own.
+    const int sampleFactor = argc >= 6 ? SampleFactorOf(ZqGI32(args, 5)) : FrameSampleFactorOf(gif);
     SetNumber(result, Gif_AddSurface(gif, surface, x, y, delay, sampleFactor));
 }
 
@@ -57,28 +91,20 @@
 {
     const int32_t gif = ZqGI32(args, 0);
     const char* name = ZqGS(args, 1);
-    bool written = false;
-    const int32_t buffer = Gif_Finish(gif, &written);
+    const int32_t buffer = FinishGif(gif);
     if (buffer < 0) {
         SetNumber(result, -1);
         return;
     }
     IBuffer* output = Buffer_Get(buffer);
-    const bool saved = written && output != nullptr && output->Save(name, 0, -1) != 0;
+    const bool saved = output != nullptr && output->Save(name, 0, -1) != 0;
     Buffer_Delete(buffer);
     SetNumber(result, saved ? 0 : -1);
 }
 
 void F_GifSaveBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    bool written = false;
-    const int32_t buffer = Gif_Finish(ZqGI32(args, 0), &written);
-    if (buffer >= 0 && !written) {
-        Buffer_Delete(buffer);
-        SetNumber(result, -1);
-        return;
-    }
-    SetNumber(result, buffer);
+    SetNumber(result, FinishGif(ZqGI32(args, 0)));
 }
 
 constexpr BuiltinRoutine kGifRoutines[] = {
